The computer player's choice has two rules that come before any rating: bringing a figure out on a 5 and saving one on the second twelve. Like the last-resort move, each rule finds its figure with its own loop over the figure table or the targets. The picture of the table and the candidate moves of the roll already hold those answers, so the same question is worked out in several ways that can drift apart. These three steps should rest on that gathered data, and the description of the 5 rule should say what it really picks. The chosen figure must stay the same.

The choice for one roll already receives two things gathered beforehand: `lage`, the picture of the figure table, and `kandidaten`, the figures with a target, in ascending order. The rating step and `ZugWaehlen` use the candidates. The steps around them do not. `Rausbringen` takes `Figur` and `ziele` and counts figures at home one by one, `InSicherheit` runs over all figures in `ziele`, and the last resort after `ZugWaehlen` runs over them once more.

The cost at run time is small, since there are only sixteen figures. What bothers me is that "can this figure move" is written out as `ziele[f].Zielfeld > 0` in `Rausbringen` and again in the last resort, while `Kandidaten` is defined by exactly that condition. Likewise `Zustand == ZustandHeim` is tested by hand although `lage.ZuHause` is that set. If one definition ever moves, the others have to be found and moved with it.

The three searches have one shape: the lowest-numbered figure with a target that also meets some condition, or 0. So I want one helper, `ErsterKandidat`, which takes the candidates and a condition. `Rausbringen` asks for a figure numbered from the first figure of the best colour upwards, `InSicherheit` asks for a target beyond `Ringlaenge`, and the last resort accepts any candidate. Because the candidates are ascending, the first match is the same figure that the present loops reach first.

I could instead build a `Figurenmenge` and use `ErsteNehmen` or `Irgendeins`. But `Kandidaten` only hands out `begin()` and `end()`, so I would have to assemble a second set from the same targets, which is the repetition I am trying to remove. Those two pointers are all `std::find_if` needs, so the only new include is `<algorithm>`.

The home count becomes the number of members in `lage.ZuHause` that belong to `Figurenmenge::DerFarbe(farbe)`. For ownership, the present code looks only at the first figure of each colour. I keep that by asking whether `lage.Eigene(spieler)` contains `ErsteFigur(farbe)`, rather than intersecting the home figures with the player's own. For a normal table both give the same count, but a rewrite that promises the same choice should not quietly change which figure decides ownership.

The selection condition can also shrink. Today the first own colour is accepted even with nobody at home, and the check `meisteImHaus < 1` throws that case out afterwards. With only `imHaus > meisteImHaus` and a start value of 0, a colour with nobody at home is never accepted, so `besteFarbe == 0` covers both "no own colour" and "nobody at home". The comparison stays strict, so of two colours with equal counts the lower one still wins.

The comment above `Rausbringen` needs mending as well. It promises a figure of the colour with most figures at home, but the loop starts at that colour's first figure and runs to `FigurAnzahl`, so it can end in a later colour. I leave that behaviour alone, because stopping at `LetzteFigur(besteFarbe)` would change moves in the game. The new comment says "from that colour onwards" and also names the tie and the cases that give 0.

Take a 5 for player 5, who owns colours 2 and 3, with figure 5 at home in colour 2 and figures 9, 10 and 11 at home in colour 3. Figures 6 and 12 have targets. The present loops count 1 and 3, settle on colour 3, start at figure 9 and return 12. In the new form `DerFarbe(3)` covers figures 9 to 12, its intersection with `ZuHause` has 3 members, and the first candidate numbered 9 or higher is again 12. Figure 6 is passed over both times. If colour 2 had the most figures at home and no candidate of its own, the search would start at 5 and still return 12, which is the case the old comment denies.

For a second 6 in a row, suppose figure 5 has target 30 and figure 7 has target 70. With a ring of 68 fields, the present loop skips 5 and returns 7, and so does the search through the candidates 5 and 7. Leaving figures without a target out of the search loses nothing here, since a target above `Ringlaenge` is always above 0 and therefore belongs to a candidate.

One edge case needs care: the array behind `Kandidaten` is only set up to its count, so `ErsterKandidat` must compare with `end()` before it reads anything. With no candidate it returns 0, which is what all three loops amount to today. `Rausbringen` now also depends on `lage` describing the same table as `Figur`. `ComputerZug` and `ComputerFigur` already require that of their callers, and the opponents in `Gegnerlage` rest on it too, so this adds no new condition.

Tests should pin down the chosen figure, not the helper. Worth covering on a 5 are two own colours with equal home counts, a best colour without a candidate while a later colour has one, and a candidate only in a lower colour, where the rule yields 0 and the rating decides. For the second twelve, targets 68 and 69 mark the boundary. A tactic table that chooses nobody should still move the lowest-numbered candidate. Signatures and results seen by the game and the simulation stay as they are, so existing checks should hold.

@@ -1,4 +1,6 @@
 #include "rules/Computerzug.h"
+
+#include <algorithm>
 
 #include "rules/Gefahr.h"
 #include "rules/Gegnerlage.h"
@@ -8,35 +10,39 @@
 
 namespace {
 
-// With a 5: a figure of the player's colour with most figures at home.
-int16_t Rausbringen(const Figurentabelle& Figur, const Zugziele& ziele, int16_t spieler) {
+// The lowest-numbered candidate for which `passt(figur)` holds; 0 when there
+// is none.
+template <class Passt> int16_t ErsterKandidat(const Kandidaten& kandidaten, Passt&& passt) {
+    const int16_t* const treffer = std::find_if(kandidaten.begin(), kandidaten.end(), passt);
+    return treffer != kandidaten.end() ? *treffer : int16_t{0};
+}
+
+// With a 5: the first candidate from the player's colour with most figures at
+// home onwards, later colours included; of colours with equally many the
+// lowest counts. 0 when the player has no figure at home or no candidate
+// stands from that colour onwards.
+int16_t Rausbringen(const Lagebild& lage, const Kandidaten& kandidaten, int16_t spieler) {
+    const Figurenmenge eigene = lage.Eigene(spieler);
     int besteFarbe = 0;
     int meisteImHaus = 0;
     for (int farbe = 1; farbe <= FarbAnzahl; ++farbe) {
-        if (Figur[ErsteFigur(farbe)].Spieler != spieler) continue;
-        int imHaus = 0;
-        for (int g = ErsteFigur(farbe); g <= LetzteFigur(farbe); ++g) {
-            if (Figur[g].Zustand == ZustandHeim) ++imHaus;
-        }
-        if (besteFarbe == 0 || imHaus > meisteImHaus) {
+        if (!eigene.Enthaelt(ErsteFigur(farbe))) continue;
+        const int imHaus = lage.ZuHause.Und(Figurenmenge::DerFarbe(farbe)).Anzahl();
+        if (imHaus > meisteImHaus) {
             besteFarbe = farbe;
             meisteImHaus = imHaus;
         }
     }
-    if (besteFarbe == 0 || meisteImHaus < 1) return 0;
-    for (int f = ErsteFigur(besteFarbe); f <= FigurAnzahl; ++f) {
-        if (ziele[f].Zielfeld > 0) return static_cast<int16_t>(f);
-    }
-    return 0;
+    if (besteFarbe == 0) return 0;
+    const int ab = ErsteFigur(besteFarbe);
+    return ErsterKandidat(kandidaten, [ab](int16_t f) { return f >= ab; });
 }
 
-// The lowest-numbered figure with a target beyond the track, which the
+// The lowest-numbered candidate with a target beyond the track, which the
 // triple-twelve rule cannot touch.
-int16_t InSicherheit(const Zugziele& ziele) {
-    for (int f = 1; f <= FigurAnzahl; ++f) {
-        if (ziele[f].Zielfeld > Ringlaenge) return static_cast<int16_t>(f);
-    }
-    return 0;
+int16_t InSicherheit(const Zugziele& ziele, const Kandidaten& kandidaten) {
+    return ErsterKandidat(kandidaten,
+                          [&ziele](int16_t f) { return ziele[f].Zielfeld > Ringlaenge; });
 }
 
 // The danger where each candidate stands and at its target; figures its move
@@ -57,11 +63,11 @@
                      int16_t wurf, int16_t wurfzahl) {
     Computerwahl wahl;
     if (wurf == 5) {
-        wahl.Figur = Rausbringen(Figur, ziele, spieler);
+        wahl.Figur = Rausbringen(lage, kandidaten, spieler);
         if (wahl.Figur != 0) return wahl;
     }
     if (wurf == 6 && wurfzahl == 2) {
-        wahl.Figur = InSicherheit(ziele);
+        wahl.Figur = InSicherheit(ziele, kandidaten);
         if (wahl.Figur != 0) return wahl;
     }
     // Rating the candidates moves nobody: the opponents and the candidates
@@ -73,12 +79,7 @@
     if (wahl.Figur != 0) return wahl;
     // A table whose priorities all lie above 37 chooses nobody; a computer
     // player must still move, so the first movable figure goes.
-    for (int16_t f = 1; f <= FigurAnzahl; ++f) {
-        if (ziele[f].Zielfeld > 0) {
-            wahl.Figur = f;
-            break;
-        }
-    }
+    wahl.Figur = ErsterKandidat(kandidaten, [](int16_t) { return true; });
     return wahl;
 }
 
